The setup of UnitPathByCodeSegment spells out the same two 0xFFFF arguments for every node it numbers, and splits three units' creation from their numbering. Make the setup show just the numbers that differ between nodes, so a reader can match units to code segments quickly. What the test checks must not change.

The setup in UnitPathByCodeSegment calls VemSetSegmentNumbers five times, and each call ends in 0xFFFF, 0xFFFF. Only the first two numbers vary: 2 and 1 for the task, then 4 with 3, 5, 6 and 7 for the other nodes. The comment above the calls says that the second number is the one the lookup matches, yet that number sits in the middle of a five-argument call. For the block and the two functions it also stands on a different line from the path it belongs to.

I want a small local helper that takes the node, the data number and the code number, fills in 0xFFFF for the remaining two, and returns the node. Returning the node lets fb, inner and fun be created and numbered in one statement, so path and code segment stand side by side. A table of units with a loop is the other option, but the nodes are made in different ways and inner hangs below fb, so a table would need special cases and hide the tree that the test builds. I keep the helper in the anonymous namespace, because this test is the place that needs it.

For example, fb is now created with the path C:\PRJ\FBA.st and then numbered by VemSetSegmentNumbers(fb, 4, 3, 0xFFFF, 0xFFFF). With the helper, the creating call is wrapped with 4 and 3, and VemSetSegmentNumbers receives the same four numbers. The program still gets its path first and then 4 and 7, again with 0xFFFF twice, so its order of calls stays as it is.

VemSetSegmentNumbers returns an int, which is 0 for a null node. The present calls ignore it, and the helper does too, since this test is about the lookup. The comments about the second number and about F hanging below the block remain true, because the helper keeps the data number before the code number and inner is still added to fb. No new case is needed, as the tree under test is identical.

@@ -20,6 +20,12 @@
     VemAddNewSegmentLength(task.get(), 50);
     VemAddNewSegmentLength(task.get(), 25);
     return task;
+}
+
+// Numbers the node's data and code segments, with 0xFFFF for the other two, and gives it back.
+CVemBaseNode* WithSegmentNumbers(CVemBaseNode* node, u16 data, u16 code) {
+    VemSetSegmentNumbers(node, data, code, 0xFFFF, 0xFFFF);
+    return node;
 }
 
 }  // namespace
@@ -83,19 +89,16 @@
     VemSetPathName(task.get(), "C:\\PRJ\\TASK1.st");
     // The second segment number is the one the lookup below matches: 1 for the task, 3 for the
     // block, 5 and 6 for the functions, 7 for the program.
-    VemSetSegmentNumbers(task.get(), 2, 1, 0xFFFF, 0xFFFF);
-    CVemBaseNode* fb = VemCreateCVemFbNode("a : FBA", "C:\\PRJ\\FBA.st");
-    VemSetSegmentNumbers(fb, 4, 3, 0xFFFF, 0xFFFF);
-    CVemBaseNode* inner = VemCreateCVemFunctionNode("F", "C:\\PRJ\\F.st");
-    VemSetSegmentNumbers(inner, 4, 5, 0xFFFF, 0xFFFF);
+    WithSegmentNumbers(task.get(), 2, 1);
+    CVemBaseNode* fb = WithSegmentNumbers(VemCreateCVemFbNode("a : FBA", "C:\\PRJ\\FBA.st"), 4, 3);
+    CVemBaseNode* inner = WithSegmentNumbers(VemCreateCVemFunctionNode("F", "C:\\PRJ\\F.st"), 4, 5);
     // F hangs below the block rather than below the task, so finding segment 5 shows that the
     // lookup descends into children.
     VemAddChildTail(fb, inner);
-    CVemBaseNode* fun = VemCreateCVemFunctionNode("G", "C:\\PRJ\\G.st");
-    VemSetSegmentNumbers(fun, 4, 6, 0xFFFF, 0xFFFF);
+    CVemBaseNode* fun = WithSegmentNumbers(VemCreateCVemFunctionNode("G", "C:\\PRJ\\G.st"), 4, 6);
     CVemBaseNode* program = VemNewNode(kVemProgramNode);
     VemSetPathName(program, "C:\\PRJ\\P.st");
-    VemSetSegmentNumbers(program, 4, 7, 0xFFFF, 0xFFFF);
+    WithSegmentNumbers(program, 4, 7);
     // The variable has no path and no segment numbers; it sits first so the search must pass over
     // it.
     VemAddChildTail(task.get(), Variable("V", 0, 2));
